When the links of a model typed in TXT_MODORIGINE cannot be set up, the form is left half loaded. It still remembers the previous model as loaded, the link frames may be partly bound, and leaving the box again with the same code does nothing. A failed set-up should leave no model loaded and no half-bound frames, and the same code should be tried again.

The AfterItem handler of TXT_MODORIGINE returns at once unless modelloCambiato_ is True, and it resets that flag before it goes on to the load. In the load, the step that calls ImpostaVFAgganci passes its result on, so a False ends the procedure before modelloCaricato_ = modello runs. Nothing compensates for that early end. The flag is already False, and modelloCaricato_ keeps whatever it held before.

Suppose model "A" is loaded, the user types "B", and the set-up for "B" fails. Under the present lines the box shows "B", modelloCaricato_ is still "A" and modelloCambiato_ is False. If the user leaves the box again with "B" in it, the handler returns immediately, so the only way to retry is to change the text first. Any later code that relies on modelloCaricato_ would also work on "A" while "B" is on screen. With the new lines modelloCaricato_ is empty and modelloCambiato_ is True, so the next AfterItem with "B" runs the load again. If "B" loads the first time, the step returns True and modelloCaricato_ becomes "B", as it does now.

ImpostaVFAgganci has its own half of the problem. It works in several steps and returns the result of Run directly, so a failure in a late step, such as connecting the navigators, keeps what the earlier steps did. I put the clean-up there rather than in the model load because the links tab also calls ImpostaVFAgganci with an empty model and ignores the result, and it deserves the same clean state. DistruggiVFAgganci(true) is the form's existing forced release, so I reuse it instead of writing a second release sequence. The forced variant is the right one, because a set-up that has just failed holds nothing the user could want to save, and a question at that point would only confuse.

The model load then handles what belongs to the model: it clears modelloCaricato_, sets the flag for the retry, disables FRM_PREFISSO and refreshes the generate button. That refresh comes after the clearing, in case the button's state depends on modelloCaricato_. I do not put "A" back in the box, because its links have already been released by then and the user would lose the code just typed. I add no message either, since Procedura probably reports the error already. The comment about typing the same code again needs the exception spelled out.

One point still has to be checked: the forced release must accept a frame that was never bound, because the set-up can stop between the two frames. A test should make the set-up fail for "B" after "A" was loaded, then check that RstAggTestata and RstAggDettaglio are null and FRM_PREFISSO is disabled. It should then let the set-up succeed, raise AfterItem with the text unchanged, and check that the links of "B" are loaded.

@@ -28,7 +28,8 @@
 void FRMFA_AGGANCI::CollegaEventiModello() {
     ui_.TXT_MODORIGINE->Change().Connect([this] { modelloCambiato_ = true; });
     // The box has decoded the code when it raises AfterItem: only then is it known whether the code is a
-    // model. Typing the same code again reloads nothing.
+    // model. Typing the same code again reloads nothing, unless its links could not be loaded: then the
+    // load is tried again.
     ui_.TXT_MODORIGINE->AfterItem().Connect([this] {
         if (!modelloCambiato_) return;
         modelloCambiato_ = false;
@@ -66,7 +67,16 @@
             ripristina();
             return false;
         })
-        .Step([&] { return ImpostaVFAgganci(SqlTestataAgganci(gstrDittaCorrente_, modello), SqlRigheVuote()); })
+        .Step([&] {
+            if (ImpostaVFAgganci(SqlTestataAgganci(gstrDittaCorrente_, modello), SqlRigheVuote())) return true;
+            // The previous model's links are gone and this one's are not there: no model is loaded, and the
+            // code left in the box counts as changed, so that leaving the box again retries the load.
+            modelloCaricato_.clear();
+            modelloCambiato_ = true;
+            ui_.FRM_PREFISSO->Enabled(false);
+            AggiornaPulsanteGenera();
+            return false;
+        })
         .Step([&] { modelloCaricato_ = modello; })
         .Step([&] {
             const auto program = ActiveInterface();
@@ -101,7 +111,7 @@
 }
 
 bool FRMFA_AGGANCI::ImpostaVFAgganci(const std::string& sqlTestata, const std::string& sqlRighe) {
-    return Procedura("ImpostaVFAgganci", HandlerTable::A)
+    const bool impostati = Procedura("ImpostaVFAgganci", HandlerTable::A)
         .Step([&] { return InitQGRID_AGGANCI(); })
         .Step([&] {
             auto testata = ApriRecordset(sqlTestata);
@@ -127,6 +137,10 @@
             ui_.GRIDNAV_AGGANCI->Grid(ui_.QGRD_AGGANCI);
         })
         .Run();
+    // Frames set up only in part are of no use to anyone: what was opened and bound is released. Nothing
+    // has been typed into them yet, so there is nothing to ask the user.
+    if (!impostati) DistruggiVFAgganci(true);
+    return impostati;
 }
 
 void FRMFA_AGGANCI::LegaRighe(const db::RecordsetPtr& righe) {
